When a round trip in the package blob compressor tests fails, the output says little about what went wrong. A mismatch in the largest input is reported as a bare false, and a long mismatch in the varied cases does not say where the bytes part. A refusal while packing or unpacking does not name the case it belongs to. Failures should name the case, the sizes involved, the first differing offset with the bytes around it, and how the blob begins, so that a compressor fault can be narrowed down from the test log. What the tests accept must stay the same.

The two round-trip tests check the right things, but their failure messages are weak. `LargestInput` compares with `EXPECT_TRUE(r.back == largest)`, so when the bytes differ gtest can only print the expression and the word false. That input is a 1024 by 1024 picture whose size equals `kPairGrammarMaxOutput`, which is 3,145,728 bytes. Knowing that something in it is wrong, without an offset or even the unpacked size, gives no starting point.

The loop in `RoundTrips` uses `EXPECT_EQ(r.back, c.data) << c.name`, which names the case and prints both vectors. However, gtest abbreviates long containers to their leading elements. If a fault appears well into the data, the message shows two identical beginnings and leaves out the part that differs. For a grammar compressor this matters, because the offset of the first wrong byte and the values there are the best hint as to which rule or code went astray.

The third gap is in `RoundTrip` itself. Its checks on `PackPairGrammar` and on the pointer from `UnpackPairGrammar` carry no message, and the function does not know which case it serves. A refusal therefore appears as a failure inside the helper, without a case name. The decompressor answers null for every blob it refuses, so the blob's size and first bytes are the useful facts to report at that point.

For the comparison I want a function returning `testing::AssertionResult`, called `SameBytes`, used through `EXPECT_TRUE` in both tests. It first evaluates `back == data`, the same equality that both tests rely on today, and searches for the first difference only when that is false. What passes and what fails is therefore unchanged. An alternative is to keep the present assertions and stream an offset into them, where the search would also run only on failure, but `EXPECT_EQ` would still print its long, unhelpful prefixes. Comparing element by element with `EXPECT_EQ` is worse, since one early slip could produce millions of failures.

Take data of `FF FF` that comes back as `FF 00`. `EXPECT_EQ` serves well enough there, because both vectors print in full, whereas the form in `LargestInput` would say just false. With `SameBytes`, both tests report 2 bytes unpacked, 2 bytes original, the first difference at offset 1, then `00` for the unpacked side and `ff` for the original. With a longer input the excerpt starts at the difference and shows up to eight bytes per side, followed by dots when more data follows.

Unequal lengths need care. The search runs over the shorter length, so if `FF FF` comes back as a single `FF`, the offset is 1, which is the end of the unpacked vector. `HexAt` then has nothing to show for that side and prints `(end)`, while the original side prints `ff`. The offset never exceeds either size, so the excerpt stays within bounds on both sides. An unpack that returned null leaves `back` empty, and for non-empty data that simply reads as a difference at offset 0.

The size checks deserve the same attention. `EXPECT_LE` on the sizes prints the blob size and the computed limit, but not the ratio that `atMost` is expressed in. A small `Describe` function gives the blob size, the data size, the share and the first bytes. For a blob of 20000 bytes from 72000 bytes of data with a limit of 0.25, the present message compares 20000 with 18000; the new one also says that the share is 0.277778. One can then see how far the limit is missed without working back to the data size.

`Describe` must cope with empty data, since dividing by zero would print nonsense, so it leaves the share out when the data size is 0. An empty blob is also possible when packing has failed, and there the excerpt is again `(end)`. The beginning of the blob is worth printing because its first byte is the code width, which the loop checks against `kPairGrammarMaxCodeWidth`.

To name the case I prefer `SCOPED_TRACE(c.name)` at the top of the loop body over passing a name into `RoundTrip`. The trace covers failures raised inside the helper as well as those in the loop, and it leaves the signature alone for `LargestInput`, which has a single input and needs no label. With the trace in place, streaming `c.name` into each check would just repeat it, so those messages can carry the blob description instead.

All conditions and limits stay as they are, including the `ASSERT_FALSE` that guards the read of `r.blob[0]`. I see no need for a separate test of the message helpers, as they decide nothing beyond vector equality. A sensible manual check is to flip one byte of `r.back` locally, then shorten it, and read the two messages. The new code needs `<algorithm>` for `std::min` and `<sstream>` for building the description, both from the standard library.

@@ -2,8 +2,10 @@
 // limit, and that structured data really shrinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,42 @@
   return v;
 }
 
+// Up to eight bytes of v from offset at on, in hex, for failure messages.
+std::string HexAt(const std::vector<uint8_t>& v, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  size_t end = std::min(v.size(), at + 8);
+  std::string s;
+  for (size_t i = at; i < end; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[v[i] >> 4];
+    s += digits[v[i] & 15];
+  }
+  if (s.empty()) return "(end)";
+  return end < v.size() ? s + " ..." : s;
+}
+
+// Whether the unpacked bytes are the original ones; a failure tells where they first differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& back,
+                                   const std::vector<uint8_t>& data) {
+  if (back == data) return testing::AssertionSuccess();
+  size_t common = std::min(back.size(), data.size());
+  size_t at = 0;
+  while (at < common && back[at] == data[at]) ++at;
+  return testing::AssertionFailure()
+         << back.size() << " bytes unpacked, " << data.size()
+         << " bytes original, first difference at offset " << at
+         << "\n  unpacked: " << HexAt(back, at) << "\n  original: " << HexAt(data, at);
+}
+
+// A blob in one line: its size, also as a share of the data's, and its first bytes.
+std::string Describe(const std::vector<uint8_t>& blob, size_t dataSize) {
+  std::ostringstream s;
+  s << "blob of " << blob.size() << " bytes for " << dataSize << " bytes of data";
+  if (dataSize > 0) s << " (share " << (double)blob.size() / (double)dataSize << ")";
+  s << ", beginning " << HexAt(blob, 0);
+  return s.str();
+}
+
 struct stPacked_t {
   std::vector<uint8_t> blob;
   std::vector<uint8_t> back;
@@ -46,10 +84,11 @@
 
 stPacked_t RoundTrip(const std::vector<uint8_t>& data) {
   stPacked_t r;
-  EXPECT_TRUE(PackPairGrammar(data.data(), data.size(), &r.blob));
+  EXPECT_TRUE(PackPairGrammar(data.data(), data.size(), &r.blob))
+      << "packing refused " << data.size() << " bytes of data";
   int size = -1;
   char* out = UnpackPairGrammar(r.blob.data(), (int)r.blob.size(), &size);
-  EXPECT_NE(out, nullptr);
+  EXPECT_NE(out, nullptr) << "unpacking refused a " << Describe(r.blob, data.size());
   if (out) {
     r.back.assign(out, out + size);
     std::free(out);
@@ -78,12 +117,14 @@
       {"random with runs", Bytes(std::string(5000, 'a') + std::string(3000, 'b')), 0.02},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case in failures inside RoundTrip
     stPacked_t r = RoundTrip(c.data);
-    EXPECT_EQ(r.back, c.data) << c.name;
-    ASSERT_FALSE(r.blob.empty()) << c.name;
-    EXPECT_LE(r.blob[0], kPairGrammarMaxCodeWidth) << c.name;  // never taken for "BM" or a JPEG
+    std::string about = Describe(r.blob, c.data.size());
+    EXPECT_TRUE(SameBytes(r.back, c.data)) << about;
+    ASSERT_FALSE(r.blob.empty());
+    EXPECT_LE(r.blob[0], kPairGrammarMaxCodeWidth) << about;  // never taken for "BM" or a JPEG
     if (c.atMost > 0) {
-      EXPECT_LE((double)r.blob.size(), c.atMost * (double)c.data.size()) << c.name;
+      EXPECT_LE((double)r.blob.size(), c.atMost * (double)c.data.size()) << about;
     }
   }
 }
@@ -92,8 +133,9 @@
   std::vector<uint8_t> largest = Picture(1024, 1024);
   ASSERT_EQ(largest.size(), kPairGrammarMaxOutput);
   stPacked_t r = RoundTrip(largest);
-  EXPECT_TRUE(r.back == largest);
-  EXPECT_LT(r.blob.size(), largest.size() / 4);  // the rule count caps this one
+  std::string about = Describe(r.blob, largest.size());
+  EXPECT_TRUE(SameBytes(r.back, largest)) << about;
+  EXPECT_LT(r.blob.size(), largest.size() / 4) << about;  // the rule count caps this one
 
   std::vector<uint8_t> tooLarge(kPairGrammarMaxOutput + 1, 0);
   std::vector<uint8_t> blob = {1, 2, 3};
